What the main window knows about each segment of the digit is spread over separate lists that only agree by position: one holds the wording for assistive technology, another the rectangles, and the control names are computed from a counter. A misplaced or forgotten entry compiles and quietly describes or places the wrong segment. Keep the facts about one segment together and tied to that segment, so that a missing or out-of-order entry stops the build. Use the existing twips rectangle type rather than a second copy of it. Control names, geometry, accessible texts and creation order must stay as they are.

The window describes the eight segments in two parallel arrays. `kSegmentPlaces` holds the words for where each segment sits, and `kSegmentRects` holds its rectangle in twips. Nothing in either array says which segment an entry belongs to. The comments do, with the words "by segment index", and the comment above the rectangles spells out the letters a to g and dp. A reader who wants everything about segment e has to count to the fifth entry in both places.

A third fact is not stored at all. The object name of each control is computed in the loop of `createControls` as `Label%1` with the counter plus one. That QString is then converted to Latin-1 bytes so that it can be passed as a `const char*`, and `makeControl` turns those bytes back into a QString. The conversions are harmless, but they exist only because the name is derived from a position, and searching the source for `Label5` finds nothing.

The same counter also has to become a segment again. `segmentName` takes a `std::size_t` and casts it to `Segment` before asking `SegmentName` for the letter. The type that names a segment is therefore available, but the code carries a bare number and recovers the meaning at the last moment. Any `std::size_t` is accepted there, including one that is not a segment.

The real weakness is what happens when the two arrays drift apart. Swapping two strings in `kSegmentPlaces` compiles and gives a wrong spoken description. Leaving one out also compiles, because an aggregate may have fewer initialisers than `std::array` has elements, and the last pointer is then null. Leaving out a rectangle shifts the later segments by one place and gives the decimal point an empty rectangle. The compiler need not object to any of these.

I want one row per segment that states its `Segment`, its control name, its place in words and its box. `SegmentLayout` is that row, and `kSegmentLayouts` is the table. The row for b then reads as `Segment::B`, `Label2`, "upper right" and the box at 1320, 480 with size 135 by 735. Moving or correcting a segment becomes a change to one line, and the row itself says which segment it is about.

Having the `Segment` in the row makes the order checkable. `rowsFollowSegmentIndex` walks the table at compile time and compares each row's segment with its position, and a `static_assert` uses the result. If the row for d is left out, position 3 holds `Segment::E`, so the build stops. If the last row is left out, position 7 is value-initialised, its segment is `Segment::A`, and the build stops as well. The check covers order and completeness. It cannot know whether a box or a phrase is right for its segment, but those now sit beside the segment's name, where a reader can judge them.

I could have kept the two arrays and only added better comments or a size check. A size check would not notice swapped entries, and comments are what the present code already relies on. A `std::map` keyed by `Segment` would remove the dependence on order, but it would bring run-time construction for eight fixed rows, and iterating over an array is simpler. A plain constexpr table fits the constants that are already here.

The rectangle type deserves the same treatment. This code declares its own `TwipsRect` with left, top, width and height, while `geometry.h` declares `forms::TwipsRect` with the same four members in the same order. `twips.h` even offers a `twipsRect` overload that takes that struct. Because the local type is a different one, `makeControl` has to unpack it into four arguments. Using `forms::TwipsRect` lets it pass `at` straight through, and the local copy has no reason to remain. I include `geometry.h` directly, since the type is now named here.

The other calls of `makeControl` need no change. They give the position as a braced list of four integers, as the `Text2` call just after the loop does, and such a list initialises `forms::TwipsRect` exactly as it initialised the local struct. The parameter's type is fixed rather than deduced, so the braces remain acceptable.

Take segment b, index 1, as an example. Today the loop computes the name `Label2`, takes the second rectangle {1320, 480, 135, 735}, and converts it to a position of 88, 32 and a size of 9 by 49 in device-independent pixels. The accessible name is "segment b". With the table, the second row supplies `Label2` and the same four numbers, and the overload forwards them to the same conversion. `segmentName` receives `Segment::B` and yields "b", so the control is the same in every one of these respects.

The picture description behaves the same way. The present loop joins the upper-cased letter, a space and the place for each index, so the text starts with "A top, B upper right" after its introduction. Iterating over the rows produces the same pieces in the same sequence, because the assertion guarantees that the rows follow the index order. The last piece is still "DP the decimal point at the lower right", since `toUpper` is applied to the two-letter name as before.

The labels are stored in `segments_`, which is indexed by segment, and that must not change, because other handlers probably read the array by the same index. The loop therefore writes to `segments_[indexOf(row.segment)]`. `indexOf` is one small constexpr conversion from `Segment` to its position, and it is shared with the compile-time check. Its direction is the safe one: every `Segment` has an index, whereas not every number is a segment. The labels are also still created in index order.

The rest of the loop body stays as it is: the dark initial fill, the checked fill for assistive technology, and the connection to `Label_Click`, which captures the label pointer and not the row or an index. So there is no lifetime question. The rows themselves are constants with static storage, and `makeControl` copies the name into a QString through `QString::fromLatin1` before it returns.

The compile-time check covers the most likely mistake and needs no test of its own. A window test is still worthwhile for the visible results. It should find `Label1` to `Label8` by object name, compare each geometry with the converted values, and compare each accessible name with its segment letter. It should also pin the full accessible description of `Picture1`. Those expectations hold with the present code as well, which makes them a good way to show that only the form of the data has changed.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include "character_tables.h"
+#include "geometry.h"
 #include "segment_colours.h"
 #include "twips.h"
 
@@ -26,39 +27,51 @@
 constexpr char kWelcome[] = "Brantovel欢迎您的使用！网站:";
 constexpr char kInitialCharacter[] = "0";
 
-struct TwipsRect {
-  int left;
-  int top;
-  int width;
-  int height;
+// What the window knows about one segment of the digit.
+struct SegmentLayout {
+  Segment segment;
+  // Object name of the segment's control.
+  const char* name;
+  // Where the segment sits on the digit, as the reference drawing letters it.
+  const char* place;
+  // The control's box inside the frame of the digit.
+  forms::TwipsRect box;
 };
 
-// Where each segment sits on the digit, by segment index, as the reference drawing letters them.
-constexpr std::array<const char*, kSegmentCount> kSegmentPlaces{
-    "top",        "upper right", "lower right", "bottom",
-    "lower left", "upper left",  "middle",      "the decimal point at the lower right"};
+// One row per segment, in the order of the segment index.
+constexpr std::array<SegmentLayout, kSegmentCount> kSegmentLayouts{{
+    {Segment::A, "Label1", "top", {600, 360, 735, 135}},
+    {Segment::B, "Label2", "upper right", {1320, 480, 135, 735}},
+    {Segment::C, "Label3", "lower right", {1320, 1320, 135, 735}},
+    {Segment::D, "Label4", "bottom", {600, 2040, 735, 135}},
+    {Segment::E, "Label5", "lower left", {480, 1320, 135, 735}},
+    {Segment::F, "Label6", "upper left", {480, 480, 135, 735}},
+    {Segment::G, "Label7", "middle", {600, 1200, 735, 135}},
+    {Segment::Dp, "Label8", "the decimal point at the lower right", {1560, 2160, 135, 135}},
+}};
+
+constexpr std::size_t indexOf(Segment segment) { return static_cast<std::size_t>(segment); }
+
+// False when a row is missing, repeated or out of order.
+constexpr bool rowsFollowSegmentIndex() {
+  for (std::size_t i = 0; i < kSegmentLayouts.size(); ++i) {
+    if (indexOf(kSegmentLayouts[i].segment) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowSegmentIndex(), "kSegmentLayouts needs one row per segment, in order");
 
 // For assistive technology, which cannot see the drawing or the line's place under the window.
 constexpr char kPictureName[] = "reference drawing";
 constexpr char kMessageLineName[] = "message line";
 
-// The digit inside its frame: a, b, c, d, e, f, g, dp, by segment index.
-constexpr std::array<TwipsRect, kSegmentCount> kSegmentRects{{
-    {600, 360, 735, 135},
-    {1320, 480, 135, 735},
-    {1320, 1320, 135, 735},
-    {600, 2040, 735, 135},
-    {480, 1320, 135, 735},
-    {480, 480, 135, 735},
-    {600, 1200, 735, 135},
-    {1560, 2160, 135, 135},
-}};
-
 template <typename Widget, typename... Args>
-Widget* makeControl(QWidget* parent, const char* name, TwipsRect at, Args&&... args) {
+Widget* makeControl(QWidget* parent, const char* name, forms::TwipsRect at, Args&&... args) {
   auto* widget = new Widget(std::forward<Args>(args)..., parent);
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(forms::twipsRect(at.left, at.top, at.width, at.height));
+  widget->setGeometry(forms::twipsRect(at));
   return widget;
 }
 
@@ -66,15 +79,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString segmentName(std::size_t index) {
-  return fromUtf8(SegmentName(static_cast<Segment>(index)));
-}
+QString segmentName(Segment segment) { return fromUtf8(SegmentName(segment)); }
 
 // What the drawing shows: "A seven-segment digit, lettered: A top, B upper right, ...".
 QString pictureDescription() {
   QStringList letters;
-  for (std::size_t i = 0; i < kSegmentCount; ++i) {
-    letters << segmentName(i).toUpper() + QLatin1Char(' ') + QLatin1String(kSegmentPlaces[i]);
+  for (const SegmentLayout& row : kSegmentLayouts) {
+    letters << segmentName(row.segment).toUpper() + QLatin1Char(' ') + QLatin1String(row.place);
   }
   return QStringLiteral("A seven-segment digit, lettered: ") + letters.join(QStringLiteral(", "));
 }
@@ -143,15 +154,14 @@
                                               QStringLiteral("共阴"));
   option1_->setChecked(true);
 
-  for (std::size_t i = 0; i < kSegmentCount; ++i) {
-    const QString name = QStringLiteral("Label%1").arg(i + 1);
-    auto* label = makeControl<forms::Label>(frame1, name.toLatin1().constData(), kSegmentRects[i]);
+  for (const SegmentLayout& row : kSegmentLayouts) {
+    auto* label = makeControl<forms::Label>(frame1, row.name, row.box);
     label->setFillColour(kDarkColour);
     // To assistive technology a segment is a check box, checked while lit, which a click toggles.
     label->setCheckedFill(kLitColour);
-    label->setAccessibleName(QStringLiteral("segment %1").arg(segmentName(i)));
+    label->setAccessibleName(QStringLiteral("segment %1").arg(segmentName(row.segment)));
     connect(label, &forms::Label::clicked, this, [this, label] { Label_Click(label); });
-    segments_[i] = label;
+    segments_[indexOf(row.segment)] = label;
   }
 
   command1_ = makeControl<forms::CommandButton>(this, "Command1", {4560, 1200, 975, 255},
